Copying a file that has holes loses them whenever the file system cannot clone it. The read-and-write fallback writes every hole out as zeros, and the copy inside the kernel is free to do the same. A large, mostly empty file can then take far more room on disk than its source, and the copy spends its time writing zeros. When a source takes up less room than its length and the file system can say where its data lies, the copy should keep those holes, including one at the end. Contents, length, results and errors must stay as they are.

CopyFileContents first tries FICLONE, and a clone shares the source's blocks, so holes survive there. The trouble starts when the ioctl fails and the loop takes over. That loop treats the source as one run of bytes from the first to the last and has no notion of a range that was never allocated.

In the fallback branch the loss is certain. A read from a hole gives zero bytes, and the write loop puts those bytes into the target like any others, so the file system allocates blocks for them. In the copy_file_range branch it depends on the kernel and the file system: the call is documented as being allowed to expand holes in the range it is given, and the present code asks for up to 1 GiB at a time with no regard for what lies inside. The content is right in both cases, but the space and the time are not.

Linux can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after it, with the end of the file counting as a hole. If only the ranges between those two offsets are copied, each to the same offset in the freshly emptied target, everything skipped stays unallocated there, provided the target's file system supports holes. One that does not simply fills them with zeros, which is what happens today.

The code suggests another way: look for runs of zeros in the 64 KiB buffer and skip writing them. I decide against it. It would help only the fallback branch, since copy_file_range never hands the bytes to the process. It would also still read every hole, and it would punch holes where the source has real zero blocks. Asking the file system serves both branches and reproduces the layout that the source really has.

The loop now works on a stretch with a begin and an end, and begin moves forward as bytes are copied. When the stretch is used up, NextData finds the next one. This changes how positions are handled. Today both descriptors advance their own positions, and that is why the switch from the kernel copy to read and write can carry on where it stopped. lseek moves the source's position, so I can no longer rely on that. Explicit offsets replace it: copy_file_range gets offset pointers, and the fallback uses pread and pwrite. The switch still carries on at the right byte, because data.begin advances only by what has been copied.

A hole at the end needs its own step. Writing past the end of the target creates a hole in the middle by itself, but nothing is written after the last data, so the copy would come out too short. SEEK_DATA reports this case with ENXIO. NextData then returns an empty stretch at the source's size, and the loop sets the target to that length with ftruncate. A file that is nothing but a hole takes the same route without any data being copied. If ftruncate fails, the existing fail lambda handles it, so the target is removed and the error names it as before.

I do not want to search every file. The fstat at the top already gives st_blocks, counted in units of 512 bytes, and a file that occupies at least its own length has nothing worth looking for. Such a file becomes a single stretch with no known end and is copied until a call gives 0, which is exactly how the loop ends today. This also leaves a source that reports size 0 on the present path, even if reading it gives something, because 0 is not less than 0. A compressed file may look sparse by this measure, but the search then finds ordinary data and only a few lseek calls are wasted.

Some file systems refuse SEEK_DATA, usually with EINVAL. That must not turn a copy that works today into a failure. So for any lseek failure other than the ENXIO that means no more data, NextData treats the rest of the source as one stretch with no known end. The holes are then not kept, but the copy succeeds as it does now, and a source that is really broken shows its error in the copying call itself.

Take a source with a 1 MiB hole, 4096 bytes of data and another 1 MiB hole, on a file system with 4 KiB blocks, copied through the fallback. Its size is 2101248 bytes and it occupies 4096. Under the present lines the fallback reads 32 full buffers and one of 4096 bytes, and writes all 2101248 bytes. Under the new lines the first stretch runs from 1048576 to 1052672, and only those 4096 bytes are read and written. The next search gives an empty stretch at 2101248, and ftruncate sets that length. Both copies read back identically, but only the second one stays small.

Now take an ordinary file of 100000 bytes that occupies 102400. It does not count as sparse, so there is one stretch from 0. In the fallback the reads give 65536 bytes, then 34464, then 0, and the loop ends. The present loop makes the same three reads. The result is TFileCopy::Copied in both versions.

The source may change while it is being copied. If it shrinks inside a stretch, the call gives 0 and the copy ends short without an error, as it does today. If it shrinks after a stretch is complete, NextData never returns an offset below the one already reached, so ftruncate does not cut off copied bytes. I do not try to be cleverer than that here.

Interrupted calls keep their treatment. EINTR from copy_file_range or pread leaves data.begin where it is and the loop tries again, and an interrupted or short pwrite goes on after the bytes already written. errno also has to survive until the fail lambda builds its error, so CopyByHand and SetLength return straight after the failing call and do no cleanup of their own.

Callers need no change. The file transfer code copies plan.source to a partial file and later renames that to the staged name, and it gets the same TFileCopy values and the same kind of error. The sync_file_range at the end covers the whole target from offset 0, so it still starts the writeback of whatever was written, and holes give it nothing to do.

A test should create a file with a hole at the start, a little data and a hole at the end, copy it, and compare length and bytes; a file that is only a hole deserves the same check. Comparing st_blocks makes sense only where the test's file system supports holes and reports them, so that check should depend on the source itself occupying less than its length. An ordinary file a little longer than 64 KiB and an empty one pin down the path without a search.

@@ -3,7 +3,9 @@
  * value with the path it concerns, if there is one. The file and folder syncs share one
  * open-then-sync helper, and SyncFiles spreads the file sync over several threads. Copying tries
  * the cheapest way first and falls back step by step: shared blocks, then a copy inside the
- * kernel, then read and write. No state is kept between calls.
+ * kernel, then read and write. The last two copy only the data of a file with holes, where the
+ * file system tells where it lies, so that the copy takes no more room than the original. No
+ * state is kept between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <mutex>
 #include <stdio.h>
@@ -203,6 +206,75 @@
     return QString();
 }
 
+namespace {
+
+// A part of a file still to be copied: from `begin` up to, but not including, `end`.
+struct TStretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The end of a stretch that goes on until the source gives no more bytes.
+constexpr off_t UnknownEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes up less room than its length. It then has holes or is stored compressed;
+// which of the two, only a search tells.
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// The first stretch of data in `fd` at `from` or after it. An empty one, at the end of the file,
+// says that only a hole or nothing at all is left. Moves the descriptor's own position.
+TStretch NextData(int fd, off_t from)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Never before `from`, even if the file has shrunk meanwhile: what is copied stays.
+        const off_t end = std::max(from, ::lseek(fd, 0, SEEK_END));
+        return {end, end};
+    }
+    // The end of the file counts as a hole, so data up to the last byte has an end too.
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    // Not every file system can tell. The rest is then copied whole, its holes as zeros; if the
+    // file itself is at fault, reading it gives the error.
+    if (end <= begin)
+        return {from, UnknownEnd};
+    return {begin, end};
+}
+
+// Copies up to `most` bytes at the offset `at` of `in` to the same offset of `out`, through a
+// buffer. Gives the number copied, 0 at the end of `in`, or -1 with errno set.
+ssize_t CopyByHand(int in, int out, off_t at, size_t most)
+{
+    char buffer[1 << 16];
+    const ssize_t n = ::pread(in, buffer, std::min(most, sizeof buffer), at);
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), at + done);
+        if (w < 0 && errno != EINTR)
+            return -1;
+        // A short write goes on after the bytes already written; an interrupted one gives -1,
+        // counts as 0 and is tried again.
+        done += std::max<ssize_t>(w, 0);
+    }
+    return n;
+}
+
+// Makes the open file `length` bytes long; what this adds is a hole. False, with errno set, when
+// it fails.
+bool SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TSystemResult<TFileCopy> CopyFileContents(const QString& from, const QString& to)
 {
     // The source is opened and checked first because opening `to` empties it: an unusable source
@@ -213,6 +285,7 @@
         return Failed(from);
     if (!S_ISREG(st.st_mode))
         return Failure(std::errc::invalid_argument, QStringLiteral("не обычный файл"), from);
+    const bool searchHoles = MayHaveHoles(st);
     const QByteArray target = QFile::encodeName(to);
     const UniqueFd out(
         ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -227,34 +300,44 @@
     if (::ioctl(out.get(), FICLONE, in.get()) == 0)
         return TFileCopy::Cloned;
     bool inKernel = true;
+    // What is left of the stretch being copied. It starts empty when there may be holes, so that
+    // the loop first looks for data; any other file is one stretch from its first byte on.
+    TStretch data{0, searchHoles ? 0 : UnknownEnd};
     for (;;) {
+        if (data.begin == data.end)
+            data = NextData(in.get(), data.end);
+        if (data.begin == data.end) {
+            // No data is left. Holes before data come from writing behind them, but one at the
+            // end has nothing after it, so the length is set.
+            if (!SetLength(out.get(), data.end))
+                return fail();
+            break;
+        }
+        const size_t most = size_t(std::min<off_t>(data.end - data.begin, 1 << 30));
         ssize_t n = -1;
         if (inKernel) {
-            // With null offsets the call advances both descriptors' own positions, so a switch to
-            // read and write carries on where this stopped. It may copy less than the 1 GiB asked
-            // for, hence the loop until it gives 0.
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+            // The offsets are given, as the search for data moves the source's own position. The
+            // call advances these two; `data.begin` follows below, so a switch to read and write
+            // carries on where this stopped. It may copy less than asked for, hence the loop.
+            off64_t readAt = data.begin;
+            off64_t writeAt = data.begin;
+            n = ::copy_file_range(in.get(), &readAt, out.get(), &writeAt, most, 0);
             // Across file systems on older kernels, or where the call is missing.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 inKernel = false;
                 continue;
             }
         } else {
-            char buffer[1 << 16];
-            n = ::read(in.get(), buffer, sizeof buffer);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-                if (w < 0 && errno != EINTR)
-                    return fail();
-                // A short write goes on after the bytes already written; an interrupted one gives
-                // -1, counts as 0 and is tried again.
-                done += std::max<ssize_t>(w, 0);
-            }
+            n = CopyByHand(in.get(), out.get(), data.begin, most);
         }
+        // The usual end of a stretch without a known one; within any other, the source has become
+        // shorter since the search.
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR)
             return fail();
+        // An interrupted call counts as 0 bytes and is tried again at the same offset.
+        data.begin += std::max<ssize_t>(n, 0);
     }
     // The copy goes to the disk from now on, not all at once when the install syncs it.
     ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
